The damaged and the intact Ogg Vorbis cases of the fuzz regression test each describe their source file separately, and the two descriptions have drifted apart. The intact case claims to use the same file undamaged, yet only the damaged one gets a title, so the comparison is weaker than it reads. The kinds of damage are also bare numbers, decoded by nested conditions in the test body. Both cases should start from one description, the kinds of damage should be readable by name, and the repeated setup should go. Every existing check must stay.

The point of the intact case is to act as a control. Its comment says that the same file, undamaged, goes the whole way, so that the damage must be what makes the other case fail. That argument only holds if both cases really start from the same file, so I check that first.

They do not. Both build a `fixtures::Spec` with `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, a sample rate of 48000 and 300 frames. The damaged case then sets `spec.strings[0]` to `Seed title`, and the intact case leaves the strings unset. The title belongs to the comment header, which shares a page with the setup header, and that page is exactly where the damage is done. The control therefore differs from the damaged file in the very region under test.

The cause is plain duplication: two copies of the same setup, with nothing to keep them equal. Adding the missing title to the second copy would fix today's difference but leave the next one just as easy to introduce. I prefer a single function, `seedSpec()`, that returns the description, title included. Both cases write their file from it, and the comment on the intact case can speak of the same seed and be right.

The title has to go into the shared description rather than out of it. Dropping it would also make the two files equal, but it would change the bytes that the damaged rows have used so far, and those are the regression inputs. With the title kept, the three damaged rows start from the same description as before, and only the control changes. The intact case later sets a new title and saves, so it probably now replaces an existing title instead of adding a first one. That is an ordinary save, and I expect it to end with the new title all the same.

The second awkward spot is the `int` column called `damage`. The data rows carry 0, 1 and 2, and the body turns them back into meaning with an `if` for 0 and a conditional expression that separates 1 from 2. A reader has to match the row names against the numbers. Any value other than 0 or 1 also falls silently into the cut at `pages[1]`. An enum class, `HeaderDamage`, with one name per kind of damage says the same thing directly, and a `switch` gives each kind its own branch.

Moving the byte work into a function, `damaged()`, leaves the test body reading as a sequence: write the seed, find its pages, damage it, write it back. I keep the check that there are at least three pages in the test itself, ahead of the call. If it moved into the helper, the helper would need some failure value such as an empty array, and a failure would no longer point at the page count. The helper's comment states that it needs those three page starts, because it indexes `pages[1]` and `pages[2]`.

An example shows that the damage itself does not move. Suppose the pages of the seed start at 0, 58 and 4058. Today `setupMiddle` is (58 + 4058) / 2, which is 2058. Damage 0 flips bits of byte 2058 with 0x3b, damage 1 truncates the file to 2058 bytes, and damage 2 truncates it to 58 bytes. With the named kinds, `SetupByteChanged`, `CutInsideSetup` and `CutAfterIdentification` give exactly those three results, since the arithmetic and the mask are the same.

An enum as a test data column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes right after the unnamed namespace closes. The file name built from `%1` needs an explicit `int(damage)`, because an enum class does not convert by itself. The enumerators follow the order of the old numbers, so the rows still write `damaged-0.oga`, `damaged-1.oga` and `damaged-2.oga`.

The damaged bytes can also become a constant. The body currently reads the file into `bytes` and modifies that array in place, and the last check compares the file on disk against it. Keeping `intact` and `bytes` as two constant values makes it obvious that the final comparison is against the damaged content, and that nothing alters that content after it is written.

The intact case ends by comparing the number of converted samples with `300 * 2`. The 300 repeats the frame count, and the 2 silently relies on the default channel count of `Spec`. Once the description lives elsewhere, those literals would be detached from their source. Using `seed.frames * seed.channels` still gives 600 today and follows the seed if it ever changes. The comparison keeps its `size_t` type on both sides.

`DocumentController::sharedDocumentController()` is spelled out in four places here: the setup, the opening of the damaged file and the two checks on the list of open documents. A small `controller()` function shortens these to the part that matters, and the open call then fits on one line. It returns the same shared object by reference, so the setting made in `initTestCase()` still applies to the controller that the cases use.

What the tests must pin down is already there, and I leave it as strict as it is. A damaged file must be refused by `sf_open`, the document must fail with the domain `libsndfileError`, code -1 and libsndfile's own text, no document may stay open, and the file must keep its bytes. The intact case must still convert and end with two open documents. I add no new row, because the three kinds of damage stay the same and the gain here is a control that matches them.

@@ -30,7 +30,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The good file every case starts from: short Ogg Vorbis with a title.
+fixtures::Spec seedSpec()
+{
+    fixtures::Spec spec;
+    spec.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    spec.samplerate = 48000;
+    spec.frames = 300;
+    spec.strings[0] = QByteArray("Seed title");
+    return spec;
+}
+
+// What is done to the header pages of the good file.
+enum class HeaderDamage { SetupByteChanged, CutInsideSetup, CutAfterIdentification };
+
+// The bytes with the damage done; pages holds at least three page starts.
+QByteArray damaged(QByteArray bytes, const QList<qsizetype> &pages, HeaderDamage damage)
+{
+    const qsizetype setupMiddle = (pages[1] + pages[2]) / 2;
+    switch (damage) {
+    case HeaderDamage::SetupByteChanged:
+        bytes[setupMiddle] = char(bytes[setupMiddle] ^ 0x3b);
+        break;
+    case HeaderDamage::CutInsideSetup:
+        bytes.truncate(setupMiddle);
+        break;
+    case HeaderDamage::CutAfterIdentification:
+        bytes.truncate(pages[1]);
+        break;
+    }
+    return bytes;
+}
+
+DocumentController &controller()
+{
+    return DocumentController::sharedDocumentController();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HeaderDamage)
 
 class TestFuzzRegressions : public QObject
 {
@@ -43,7 +82,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        DocumentController::sharedDocumentController().setQuitWhenLastDocumentCloses(false);
+        controller().setQuitWhenLastDocumentCloses(false);
     }
     void cleanup() { fixtures::closeAllDocuments(); }
 
@@ -53,30 +92,21 @@
     // document must still fail cleanly with libsndfile's text.
     void damagedVorbisHeaders_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("byte changed in the setup header page") << 0;
-        QTest::newRow("cut inside the setup header page") << 1;
-        QTest::newRow("cut after the identification page") << 2;
+        QTest::addColumn<HeaderDamage>("damage");
+        QTest::newRow("byte changed in the setup header page") << HeaderDamage::SetupByteChanged;
+        QTest::newRow("cut inside the setup header page") << HeaderDamage::CutInsideSetup;
+        QTest::newRow("cut after the identification page") << HeaderDamage::CutAfterIdentification;
     }
     void damagedVorbisHeaders()
     {
-        QFETCH(int, damage);
-        const QString path = m_dir.filePath(QStringLiteral("damaged-%1.oga").arg(damage));
-        fixtures::Spec spec;
-        spec.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        spec.samplerate = 48000;
-        spec.frames = 300;
-        spec.strings[0] = QByteArray("Seed title");
-        QVERIFY(fixtures::write(path, spec));
-        QByteArray bytes = fixtures::fileBytes(path);
-        const QList<qsizetype> pages = oggPages(bytes);
+        QFETCH(HeaderDamage, damage);
+        const QString path = m_dir.filePath(QStringLiteral("damaged-%1.oga").arg(int(damage)));
+        QVERIFY(fixtures::write(path, seedSpec()));
+        const QByteArray intact = fixtures::fileBytes(path);
+        const QList<qsizetype> pages = oggPages(intact);
         // Identification header, comment and setup headers, audio.
         QVERIFY(pages.size() >= 3);
-        const qsizetype setupMiddle = (pages[1] + pages[2]) / 2;
-        if (damage == 0)
-            bytes[setupMiddle] = char(bytes[setupMiddle] ^ 0x3b);
-        else
-            bytes.truncate(damage == 1 ? setupMiddle : pages[1]);
+        const QByteArray bytes = damaged(intact, pages, damage);
         QVERIFY(writeBytes(path, bytes));
 
         SF_INFO info{};
@@ -84,26 +114,22 @@
         const QString libsndfileText = QString::fromLocal8Bit(sf_strerror(nullptr));
 
         DocumentError err;
-        SoundFile *doc = DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(path), true, &err);
+        SoundFile *doc = controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &err);
         QVERIFY(!doc);
         QCOMPARE(err.domain, QStringLiteral("libsndfileError"));
         QCOMPARE(err.code, -1);
         QCOMPARE(err.localizedDescription, libsndfileText);
-        QVERIFY(DocumentController::sharedDocumentController().documents().isEmpty());
+        QVERIFY(controller().documents().isEmpty());
         QCOMPARE(fixtures::fileBytes(path), bytes);
     }
 
-    // The same file undamaged goes the whole way, so the damage above is what
+    // The same seed undamaged goes the whole way, so the damage above is what
     // makes the difference.
     void intactVorbisGoesTheWholeWay()
     {
         const QString path = m_dir.filePath(QStringLiteral("intact.oga"));
-        fixtures::Spec spec;
-        spec.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        spec.samplerate = 48000;
-        spec.frames = 300;
-        QVERIFY(fixtures::write(path, spec));
+        const fixtures::Spec seed = seedSpec();
+        QVERIFY(fixtures::write(path, seed));
         SoundFile *doc = fixtures::openDocument(path);
         QVERIFY(doc);
         doc->calculatePeak(nullptr);
@@ -115,9 +141,9 @@
         doc->convertSFInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         const QString converted = m_dir.filePath(QStringLiteral("converted.wav"));
         QVERIFY(doc->convertToURL(QUrl::fromLocalFile(converted), true));
-        QCOMPARE(DocumentController::sharedDocumentController().documents().size(), 2);
+        QCOMPARE(controller().documents().size(), 2);
         SF_INFO info{};
-        QCOMPARE(fixtures::readRawDoubles(converted, &info).size(), size_t(300 * 2));
+        QCOMPARE(fixtures::readRawDoubles(converted, &info).size(), size_t(seed.frames * seed.channels));
     }
 };
 
